The rules that say where a target's figures live are written out several times. TargetTable repeats the choice between 32-bit and 64-bit counters, the position of a counter and the position in the history ring in several methods. The classic and native bucket of a round trip is worked out separately for a target and for an aggregate, and two label getters build a target's labels with the same statements. A correction to one copy can miss another, and readers and writer would then disagree without any error. State each of these rules once, with results, memory orders and public interface unchanged.

The counters of a TargetTable live in one of two arrays, narrow_ with 32-bit atomics or wide_ with 64-bit ones. Today count(), the add lambda in record() and the loop in carryFrom() each test wide_ and then index the chosen array. The index is spelled differently each time: count() has i * kCounters + k, record() computes a base first and adds k later, and carryFrom() uses to * kCounters + k. All three agree, but only because each was written correctly by hand.

The history ring has the same problem in a less obvious form. history() takes a pointer to the target's first entry and applies the remainder by kHistoryCycles, record() does the whole sum in one subscript, and carryFrom() goes over the raw slots with an int index that it casts twice. These expressions must match: if the reader and the writer of a ring disagree about a slot, nothing fails, and the entries that come out are simply the wrong ones.

The third repetition is the placing of a round trip. TargetState::observe() and TargetTable::record() both limit the classic index to the last bucket, both ask the native layout whether the value counts as zero, and both divide nanoseconds by 1e9 before calling keyOf(). One serves series that stand for many targets and the other serves single targets. The same round trip should fall into the same bucket in both, so this decision should not exist twice.

The last one is small. counterLabels() and histogramLabels() differ in how they detect an aggregate and in which text they return for it, but for a target both clear |scratch|, append the labels and return it. I include it because it is the same kind of fault: what a target's label text is gets decided in two places.

The cause is that the two counter arrays have different element types, so a plain pointer to "the counter" cannot be formed without choosing a width first. That makes it natural to write the branch wherever a counter is needed. A small function template solves this: withCounter() takes both array pointers, the target and the counter number, works out the index once and calls a generic lambda with whichever atomic applies.

I considered private member functions of TargetTable for this, which would spare passing narrow_.get() and wide_.get() at each call. They would have to be declared in the class, though, and this is purely a matter of implementation. File-local helpers in the existing unnamed namespace keep the class declaration as it is. A std::variant over the two arrays would also express "one of two", but it changes the members for no more benefit here.

For the lambdas, the return type needs care. In count() one array yields a 32-bit value and the other a 64-bit one, so the lambda states std::uint64_t as its return type and both branches of the conditional expression agree. In record() the lambda returns nothing. In carryFrom() I use a lambda with a template parameter T, so that the value is cast to exactly the width of the atomic it is stored in. The program already relies on C++20 for a defaulted comparison operator, so that syntax should be available.

That cast keeps the present narrowing. Take a count of 4294967297, which is 2^32 + 1, carried into a narrow table: the present code casts to std::uint32_t and stores 1, and the new lambda has T equal to std::uint32_t and stores 1 as well. Into a wide table both store 4294967297. The comment that a larger count needs a wide table still applies, so I keep it beside the call.

For the ring, historyAt() takes a target and a request number counted from 0. With 65 requests, history() uses n = 60 and starts at request 5. For target 2 the present code reads ring[5], which is entry 2 * 60 + 5 = 125 of the whole array, and historyAt(2, 5) gives 125 too. When j reaches 55 the request number is 60, the remainder is 0, and both forms read entry 120. In carryFrom() the loop variable runs from 0 to 59, so the remainder changes nothing and the helper yields the raw slot.

For round trips, placeOf() returns the classic bucket, whether the zero bucket applies, and the native key. Suppose the bounds are 1 ms and 5 ms, which makes three classic buckets, and the zero threshold is 1 µs. A round trip of 800 ns gives classic bucket 0 and the zero bucket, with key 0 that the callee should not need. One of 6 ms gives index 2, which the limit of 3 - 1 leaves alone, and the native key of 0.006. Both callers compute the same values today.

One edge case differs between the two callers. An aggregate may have no classic buckets at all, and observe() checks bucketCount before it touches the array. The subtraction buckets - 1 would wrap around at 0, so placeOf() tests for that and gives 0 instead, without searching the bounds. observe() keeps its own check before the increment, because bucket 0 does not exist in that case either. In record() the place is needed only when roundTrips_ is set.

Memory ordering must not move. count() still chooses acquire or relaxed before it loads, and passes that order through the lambda. record() still writes the history entry first, while count(i, kRequests) gives the old request count, then adds the request, then the round trip, and finally the reply with release. Scrapes read these figures while the prober writes them, so I leave that sequence exactly as it is and replace only the way each step finds its location.

One comment has to follow. The constructor says that the other methods choose an array by whether wide_ is set, and after this change they leave the choice to withCounter(). The worked example for the position of kLate of target 2, which is 8, moves to the helper together with the arithmetic it explains. The examples about slots 5 to 59 stay in history(), since they describe the order in which that method reads.

Since behaviour is meant to stay identical, the existing tests are the main check. Worth pinning down in addition are a narrow and a wide table given the same outcomes and compared counter by counter, and a second target with more than 60 requests, so that both the target offset and the wrap of the ring matter. Recording the same round trips into an aggregate and a target, including one at the zero threshold and one above the last bound, and comparing their buckets would guard the shared placing rule.

@@ -48,6 +48,44 @@
 };
 const HistorySteps kHistorySteps;
 
+// Where a round trip falls in the histograms of a layout.
+struct RoundTripPlace {
+  std::size_t classic;  // the classic bucket; 0 for a series without any
+  bool zero;            // whether it goes to the native histogram's zero bucket
+  int key;              // its native bucket otherwise; 0 with |zero|
+};
+
+// The place of a round trip in a series with |buckets| classic buckets, the last of which also
+// takes what a layout with more bounds would put beyond it.
+RoundTripPlace placeOf(const Buckets& layout, std::size_t buckets, std::int64_t rttNs) {
+  const bool zero = layout.native.isZero(rttNs);
+  return {buckets > 0 ? std::min(layout.indexOf(rttNs), buckets - 1) : 0, zero,
+          zero ? 0 : layout.native.keyOf(static_cast<double>(rttNs) / 1e9)};
+}
+
+// Calls |f| with counter |k| of target |i|, from the 64-bit array when there is one and from the
+// 32-bit one otherwise, and returns its result. The atomics differ in type, so |f| takes either.
+template <typename F>
+auto withCounter(std::atomic<std::uint32_t>* narrow, std::atomic<std::uint64_t>* wide,
+                 std::size_t i, std::size_t k, F f) {
+  // Counters of a target lie side by side: kLate of target 2 is at 2 * 3 + 2 = 8.
+  const std::size_t at = i * TargetTable::kCounters + k;
+  return wide != nullptr ? f(wide[at]) : f(narrow[at]);
+}
+
+// Where the history entry of target |i|'s request number |n| (from 0) lies. Each target has a ring
+// of its own: request 65 of target 2 is at 2 * 60 + 5 = 125.
+std::size_t historyAt(std::size_t i, std::uint64_t n) {
+  return i * kHistoryCycles + static_cast<std::size_t>(n % kHistoryCycles);
+}
+
+// The labels of target |i| of |g|, made in |scratch|.
+std::string_view targetLabels(const GroupSnapshot& g, std::size_t i, std::string& scratch) {
+  scratch.clear();
+  g.appendLabels(scratch, i);
+  return scratch;
+}
+
 }  // namespace
 
 std::uint8_t CycleHistory::RTTCode(std::int64_t rttNs) {
@@ -64,12 +102,13 @@
 }
 
 void TargetState::observe(const Buckets& layout, std::int64_t rttNs) {
-  if (bucketCount > 0) buckets[std::min(layout.indexOf(rttNs), bucketCount - 1)].fetch_add(1, std::memory_order_relaxed);
+  const RoundTripPlace place = placeOf(layout, bucketCount, rttNs);
+  if (bucketCount > 0) buckets[place.classic].fetch_add(1, std::memory_order_relaxed);
   rttSumNs.fetch_add(static_cast<std::uint64_t>(rttNs), std::memory_order_relaxed);
-  if (layout.native.isZero(rttNs))
+  if (place.zero)
     native.observeZero();
   else
-    native.observe(layout.native.keyOf(static_cast<double>(rttNs) / 1e9));
+    native.observe(place.key);
 }
 
 TargetTable::TargetTable(std::shared_ptr<const TargetLayout> layoutOf, std::size_t buckets,
@@ -77,8 +116,8 @@
     : layout(std::move(layoutOf)),
       buckets_(buckets),
       history_(new std::atomic<std::uint8_t>[layout->records.size() * kHistoryCycles]()) {
-  // Just one of the two counter arrays is made, and the other methods choose by whether wide_ is
-  // set. For 256 targets the narrow one takes 3072 bytes and the history 15360.
+  // Just one of the two counter arrays is made, and the other methods leave the choice to
+  // withCounter(). For 256 targets the narrow one takes 3072 bytes and the history 15360.
   const std::size_t n = size();
   if (wide) {
     wide_.reset(new std::atomic<std::uint64_t>[n * kCounters]());
@@ -91,44 +130,37 @@
 std::uint64_t TargetTable::count(std::size_t i, std::size_t k) const {
   const std::memory_order order =
       k == kReplies || k == kLate ? std::memory_order_acquire : std::memory_order_relaxed;
-  // Counters of a target lie side by side: kLate of target 2 is at 2 * 3 + 2 = 8.
-  const std::size_t at = i * kCounters + k;
-  return wide_ ? wide_[at].load(order) : narrow_[at].load(order);
+  return withCounter(narrow_.get(), wide_.get(), i, k,
+                     [order](const auto& counter) -> std::uint64_t { return counter.load(order); });
 }
 
 std::size_t TargetTable::history(std::size_t i, std::uint64_t requests,
                                  std::uint8_t (&out)[kHistoryCycles]) const {
   const std::size_t n = requests < kHistoryCycles ? static_cast<std::size_t>(requests) : kHistoryCycles;
-  const std::atomic<std::uint8_t>* ring = history_.get() + i * kHistoryCycles;
   // After 65 requests this reads slots 5 to 59 and then 0 to 4; after 3 it reads slots 0 to 2.
   for (std::size_t j = 0; j < n; ++j)
-    out[j] = ring[(requests - n + j) % kHistoryCycles].load(std::memory_order_relaxed);
+    out[j] = history_[historyAt(i, requests - n + j)].load(std::memory_order_relaxed);
   return n;
 }
 
 void TargetTable::record(std::size_t i, Outcome outcome, std::int64_t rttNs, const Buckets& histograms) {
-  const std::size_t at = i * kCounters;
   auto add = [&](std::size_t k, std::memory_order order) {
-    if (wide_) {
-      wide_[at + k].fetch_add(1, order);
-    } else {
-      narrow_[at + k].fetch_add(1, order);
-    }
+    withCounter(narrow_.get(), wide_.get(), i, k,
+                [order](auto& counter) { counter.fetch_add(1, order); });
   };
   const std::uint8_t code = outcome == Outcome::kReply  ? CycleHistory::RTTCode(rttNs)
                            : outcome == Outcome::kLate ? CycleHistory::kLate
                                                        : CycleHistory::kLost;
   // The request count is still the old one here, which makes it this cycle's slot; adding the
   // request first would shift the entry by one.
-  history_[i * kHistoryCycles + count(i, kRequests) % kHistoryCycles].store(code, std::memory_order_relaxed);
+  history_[historyAt(i, count(i, kRequests))].store(code, std::memory_order_relaxed);
   add(kRequests, std::memory_order_relaxed);
   // A lost cycle adds nothing more: losses are the requests less replies and late ones.
   if (outcome == Outcome::kReply) {
     if (roundTrips_) {
-      const bool zero = histograms.native.isZero(rttNs);
-      roundTrips_.get()[i].observe(
-          rttNs, static_cast<std::uint32_t>(std::min(histograms.indexOf(rttNs), buckets_ - 1)), zero,
-          zero ? 0 : histograms.native.keyOf(static_cast<double>(rttNs) / 1e9));
+      const RoundTripPlace place = placeOf(histograms, buckets_, rttNs);
+      roundTrips_.get()[i].observe(rttNs, static_cast<std::uint32_t>(place.classic), place.zero,
+                                   place.key);
     }
     // Release: a scrape that reads this reply (acquire) also reads the request and the
     // round trip.
@@ -141,21 +173,19 @@
 void TargetTable::carryFrom(const TargetTable& old, std::size_t from, std::size_t to, bool histogram) {
   for (std::size_t k = 0; k < kCounters; ++k) {
     const std::uint64_t v = old.count(from, k);
-    if (wide_) {
-      wide_[to * kCounters + k].store(v, std::memory_order_relaxed);
-    } else {
-      // Keeps the low 32 bits, so a count beyond them needs a wide table.
-      narrow_[to * kCounters + k].store(static_cast<std::uint32_t>(v), std::memory_order_relaxed);
-    }
+    // A narrow table keeps the low 32 bits, so a count beyond them needs a wide one.
+    withCounter(narrow_.get(), wide_.get(), to, k, [v]<typename T>(std::atomic<T>& counter) {
+      counter.store(static_cast<T>(v), std::memory_order_relaxed);
+    });
   }
   // Without a copy the new histograms stay at zero. The check compares bucket numbers, not bounds;
   // |histogram| is the caller's word that the bounds agree.
   if (histogram && roundTrips_ && old.roundTrips_ && old.buckets_ == buckets_)
     roundTrips_.get()[to].copyFrom(old.roundTrips_.get()[from]);
   // Slots keep their places because the request count, the ring's head, came along above.
-  for (int j = 0; j < kHistoryCycles; ++j) {
-    history_[to * kHistoryCycles + static_cast<std::size_t>(j)].store(
-        old.history_[from * kHistoryCycles + static_cast<std::size_t>(j)].load(std::memory_order_relaxed),
+  for (std::size_t j = 0; j < kHistoryCycles; ++j) {
+    history_[historyAt(to, j)].store(
+        old.history_[historyAt(from, j)].load(std::memory_order_relaxed),
         std::memory_order_relaxed);
   }
 }
@@ -195,16 +225,12 @@
   // An aggregate's view points into the snapshot, a target's into |scratch|, where it lasts until
   // the next call that reuses it.
   if (counters != CounterSeries::kTarget) return counterSeries[i].labels;
-  scratch.clear();
-  appendLabels(scratch, i);
-  return scratch;
+  return targetLabels(*this, i, scratch);
 }
 
 std::string_view GroupSnapshot::histogramLabels(std::size_t i, std::string& scratch) const {
   if (histogram != HistogramSeries::kTarget) return labels;
-  scratch.clear();
-  appendLabels(scratch, i);
-  return scratch;
+  return targetLabels(*this, i, scratch);
 }
 
 // Indexed by DropReason, so the order has to follow the enum.
